The tests of a list shown as a table say too little about the order of its rows. After a click on a heading, the test looks at the first row alone, so the other two could stand in any order and it would still pass. Please have the table tests pin the complete row order from top to bottom after that click. They should do the same when r reverses a sort, when < steps back to the list's own order, when new data arrives and when a filter is set. They should also pin that the cursor stays on its cell, even in a one-row window.

Sorting is probably the main reason to turn a list into a table, and the test for the heading click is thin on it. It opens the table at 60x12, clicks at column 8 of line 2, and then compares line 3, the heading with its arrow, and line 4, the first row. Nothing there looks at the second or third row, or at the cursor.

The cells have PCIs 252, 184 and 9, with levels -91.50, -104.00 and -88.00 dBm. Sorted by level, the right order is 184, 252, 9. If the table drew 184, 9, 252 instead, line 4 would still read " 184  -104.00      2›" and the present check would pass. With a comparison of the whole order, 184, 9, 252 differs from 184, 252, 9 and the test fails, as it should.

The fixture's existing helper at this place returns the text of the row with the cursor, without its mark, or "(none)". That says which cell the cursor is on but not where the other rows stand. I could compare whole screens in each new case, but each would repeat a title, rules and a footer that have nothing to do with sorting. A change to the footer would then break tests about order.

So I want a small helper, rowOrder, that returns the PCIs as integers from top to bottom. It reads the drawn screen and not the table's model, because the screen is what the user gets and these tests drive the stage from outside. A failed comparison then prints two short lists of numbers, which is easier to read than two screens.

The helper must tell rows from other lines. I skip the cursor mark, or the single blank that stands in its place, then skip further blanks, and accept the line only if the next character is a digit. PCI is the first column here, so a row qualifies, while a title, heading, rule, status text or filter prompt begins with something else. This also avoids a fixed line number for the first row, which would depend on how many lines the heading takes.

The helper draws at 60x12, which has room for the three or four rows of these tables. The price is that it resizes the stage, so I say so in its comment. A second helper, cursorPci, converts the cursor's row to an integer. If there is no such row, std::stoi throws on "(none)", and that fails the test, which is the right result.

For reversal I sort by RSRP with the cursor on 184. The order is 184, 252, 9, and after r it has to be 9, 252, 184, with the cursor still on 184. Home then goes to cell 9, and y has to copy "-88.00 dBm". That ties what is drawn to what the table considers the current row. A second r brings back the first order, with the cursor on 9.

The < key has two meanings worth separating. From RSRP it chooses the column before, PCI, which gives 9, 184, 252. From PCI it chooses none, because TableModel documents that before the first column is none, and that without a chosen column the rows are in the order of the content. I compare the whole screen with the one from before any sort, so a leftover sort arrow would be noticed as well.

New data needs care in the choice of numbers. If cell 252 fell to -110.00 dBm, the order by RSRP would be 252, 184, 9, which is also the order of the list, so a table that had lost its sort would pass. With -80.00 dBm the sorted order is 184, 9, 252, and only a sort can produce it. The cursor has to stay on 252, whose new level is marked as "-80.00*".

A cell that joins the list is the other half of that case. I append cell 77 at -95.00 dBm, so it is last in the data, and give 252 its old level again. By level the order becomes 184, 77, 252, 9. A table that merely put new rows at its end would show 77 last and fail.

A filter must keep the order too. The text 8 occurs in the PCI 184 and in the level -88.00 of cell 9, but not in any value of cell 252. By PCI the two remaining rows are 9 and 184, while the list has them the other way round. So this filter shows whether the sort survives, and the title has to end with "2 of 3". After Enter and Escape the full order 9, 184, 252 returns.

The same test then filters for -88, which leaves cell 9 as the single row. It is the first shown row but row 2 of the list, so opening it has to lead to " Pallax › Cells › 2". This guards against using the position on the screen as the position in the list.

The last case is a 30x6 screen with one table row. Cell 252 is first in the list, so the lower rule counts "↓ 2" and the upper rule has no arrow. Sorted by PCI, 252 becomes last, so the upper rule has to count "↑ 2" and the lower one has none. I search the rules for these counts and do not compare their dashes, because the position of the window is the point.

I leave out behaviour I would have to guess, such as equal values in the sorted column, > beyond the last column, or a second click on the same heading. The present checks all stay as they are, and the new ones only add to them. The opening comment lists what the tests compare, so it has to mention the order of the rows as well.

@@ -3,9 +3,9 @@
  * t, sorting, moving the cursor, opening entries, marking changed cells, filtering, copying and
  * the row counts in the title and rules. The fixture sets the PCI entry of each cell as its Cell
  * part and ticks in three cells before every test. Each test then drives the stage with keys,
- * clicks and further ticks and compares whole screens, single lines or the cursor's row. Expected
- * screens are raw strings, so each starts with the newline that the stage's screen text begins
- * with.
+ * clicks and further ticks and compares whole screens, single lines, the cursor's row or the order
+ * of the rows. Expected screens are raw strings, so each starts with the newline that the stage's
+ * screen text begins with.
  */
 #include "tests/ui/pages/SampleDisplay.h"
 #include "tests/ui/terminal/StageFixture.h"
@@ -69,6 +69,24 @@
         }
         return "(none)";
     }
+    // The PCI of the cursor's row. Without such a row std::stoi throws, which fails the test.
+    int cursorPci() { return std::stoi(cursorRow()); }
+    // The PCIs of the rows from top to bottom. Draws at 60x12, which has room for all rows of the
+    // tables here. So calling this resizes the stage as a side effect.
+    std::vector<int> rowOrder() {
+        stage.frontEnd.resize(60, 12);
+        std::vector<int> pcis;
+        for (const std::string& line : stage.frontEnd.draw().lines()) {
+            // PCI is the first column, so a row has a digit after its mark and blanks. The title,
+            // rules, headings and footer start with something else.
+            const std::string mark = line.starts_with("▌") ? "▌" : " ";
+            const auto start = line.find_first_not_of(' ', mark.size());
+            if (start != std::string::npos && line[start] >= '0' && line[start] <= '9') {
+                pcis.push_back(std::stoi(line.substr(start)));
+            }
+        }
+        return pcis;
+    }
 };
 
 // In the row look each cell is named by its index. In the table each cell is a line of its
@@ -243,6 +261,23 @@
     EXPECT_EQ(cursorRow(), "184*  -103.00*     2*");
 }
 
+// Sorted by RSRP, cell 252 moves to the end when its level rises above the others. The new cell 77
+// is last in the list, but its level puts it between 184 and 252. The cursor stays on 252.
+TEST_F(FrontEndTableTest, TicksKeepTheRowsSorted) {
+    openTable();
+    stage.type(">>");
+    EXPECT_EQ(rowOrder(), (std::vector<int>{184, 252, 9}));
+    stage.tick(displayOf(threeCells("-80.00 dBm")));
+    EXPECT_EQ(rowOrder(), (std::vector<int>{184, 9, 252}));
+    EXPECT_EQ(cursorPci(), 252);
+    EXPECT_NE(cursorRow().find("-80.00*"), std::string::npos);
+    Array cells = threeCells();
+    cells.push_back(cell("77", "-95.00 dBm"));
+    stage.tick(displayOf(cells));
+    EXPECT_EQ(rowOrder(), (std::vector<int>{184, 77, 252, 9}));
+    EXPECT_EQ(cursorPci(), 252);
+}
+
 // A change ticked in while the row look is shown is not marked when the table comes back. A change
 // ticked in while the table is shown is marked.
 TEST_F(FrontEndTableTest, NothingIsMarkedThatChangedWhileRowsWereShown) {
@@ -290,6 +325,39 @@
     stage.click(8, 2);
     EXPECT_EQ(stage.line(3), " PCI      dBm↑ Paths");
     EXPECT_EQ(stage.line(4), " 184  -104.00      2›");
+    EXPECT_EQ(rowOrder(), (std::vector<int>{184, 252, 9}));
+    EXPECT_EQ(cursorPci(), 252);
+}
+
+// The cursor stays on its cell while r turns the rows round. Home then goes to the row that is drawn
+// first, as the copied level shows.
+TEST_F(FrontEndTableTest, RReversesTheSortedRows) {
+    openTable();
+    stage.press(Key::Down); // PCI 184
+    stage.type(">>");       // by RSRP
+    EXPECT_EQ(rowOrder(), (std::vector<int>{184, 252, 9}));
+    stage.type("r");
+    EXPECT_EQ(rowOrder(), (std::vector<int>{9, 252, 184}));
+    EXPECT_EQ(cursorPci(), 184);
+    stage.press(Key::Home);
+    stage.type("y");
+    EXPECT_EQ(stage.copied.back(), "-88.00 dBm");
+    stage.type("r");
+    EXPECT_EQ(rowOrder(), (std::vector<int>{184, 252, 9}));
+    EXPECT_EQ(cursorPci(), 9);
+}
+
+// "<" goes from RSRP to PCI, and from PCI to no column. Then the rows are in the order of the list
+// again, and the screen is the one from before the sort.
+TEST_F(FrontEndTableTest, LessThanStepsBackToTheOrderOfTheList) {
+    openTable();
+    const std::string unsorted = stage.screen(60, 12);
+    EXPECT_EQ(rowOrder(), (std::vector<int>{252, 184, 9}));
+    stage.type(">><");
+    EXPECT_EQ(rowOrder(), (std::vector<int>{9, 184, 252}));
+    stage.type("<");
+    EXPECT_EQ(rowOrder(), (std::vector<int>{252, 184, 9}));
+    EXPECT_EQ(stage.screen(60, 12), unsorted);
 }
 
 // The filter text matches the RSRP value -104.00, so one of the three rows stays, and the title
@@ -317,6 +385,24 @@
     stage.press(Key::Enter);
     stage.type("t");
     EXPECT_EQ(stage.pane().shownRows(), 3U) << "rows have a filter of their own";
+}
+
+// An 8 is in PCI 184 and in the level of PCI 9, but not in cell 252. The two rows stay sorted by
+// PCI, against their order in the list. With -88 only PCI 9 is left, and Enter opens its entry, 2.
+TEST_F(FrontEndTableTest, AFilteredTableStaysSorted) {
+    openTable();
+    stage.press(Key::Down); // PCI 184
+    stage.type(">/8");
+    EXPECT_EQ(rowOrder(), (std::vector<int>{9, 184}));
+    EXPECT_TRUE(stage.line(0).ends_with("2 of 3"));
+    EXPECT_EQ(cursorPci(), 184);
+    stage.press(Key::Enter);
+    stage.press(Key::Escape);
+    EXPECT_EQ(rowOrder(), (std::vector<int>{9, 184, 252}));
+    stage.type("/-88");
+    stage.press(Key::Enter); // keeps the filter
+    stage.press(Key::Enter);
+    EXPECT_EQ(stage.line(0), " Pallax › Cells › 2");
 }
 
 // The cursor stays on cell 252 while the chosen column changes. So the copies are its PCI, its
@@ -343,6 +429,19 @@
     EXPECT_EQ(stage.line(0), " Pallax › Cells                                   3 entries");
     stage.type("y");
     EXPECT_EQ(stage.copied.back(), "-91.50 dBm\t252\t2") << "without an identity, the row";
+}
+
+// The window has room for one row, that of the cursor. Cell 252 is the first of the list, so two
+// rows are below it. By PCI it is the last, so two rows are above it.
+TEST_F(FrontEndTableTest, TheWindowFollowsTheCursorWhenTheOrderChanges) {
+    openTable();
+    (void)stage.screen(30, 6);
+    EXPECT_EQ(stage.line(1).find("↑"), std::string::npos);
+    EXPECT_NE(stage.line(4).find("↓ 2"), std::string::npos);
+    stage.type(">");
+    EXPECT_NE(stage.line(1).find("↑ 2"), std::string::npos);
+    EXPECT_EQ(stage.line(4).find("↓"), std::string::npos);
+    EXPECT_EQ(cursorPci(), 252);
 }
 
 // A 30x6 screen has room for one table row. With the cursor on 184, one row is above it and one
